The camera manager's debug data holds only the camera records, one after another. When the camera list and the device list have drifted apart, or a camera's PTZ controller does not match its features, someone reading a dump has to compare hundreds of IDs by hand. The debug data should itself name the cameras whose device is not in the device list, the cameras that their device does not list, the cameras that a device lists but this manager does not hold, the PTZ cameras without a controller, and the cameras that have a controller but no PTZ feature. The existing camera records must stay as they are.

At present GetDebugData takes the base component's document, adds a "Cameras" item and saves each camera of a GetCameras snapshot under its ID. That is a faithful copy of the records, but it says nothing about whether they fit the rest of the site's state. Two relations matter when something is wrong with a camera: the one to its device, and the one between its features and its PTZ controller. The first can only be worked out by hand from two dumps, and the second cannot be seen in this function's output as far as I can tell, because a controller is an object and probably not part of the saved record.

The device relation can really break. OnDeviceListRefresh runs when the device list has already been refreshed, and only then does RefreshCameraList fetch the cameras. If that fetch fails, the device list is new and the camera list is the previous one, until some later refresh succeeds. The two lists also come from separate calls, so a device registered or deleted between them can appear in one list and not in the other.

The PTZ relation can diverge by design. RefreshCameraList creates a controller only for a camera that supports "PTZ", and its comment says that a camera that lost the feature keeps the controller it had. That is a deliberate choice and I leave it alone, but it is exactly the sort of leftover that a reader of a dump wants to see. The opposite case, a camera with the feature and no controller, is possible if CreatePTZController raises for a camera that had none before.

I put the findings in a separate top-level item, "ListCheck", instead of adding fields to each camera's record. The record written by SaveToVqData has the same layout as the site's own camera entry, and mixing local findings into it would blur what the site sent with what the client concluded. A separate item also leaves the content under "Cameras" exactly as it is, so anything that reads those records is unaffected. The visible difference for a consumer of the debug data is one more item beside "Cameras".

The comparison itself goes into two functions in an anonymous namespace. They need only the camera array, the device array and the document to fill, so there is no reason to make them members, and the class declaration can stay as it is. WriteDeviceCheck handles the device relation in both directions, and WritePTZCheck handles the controllers. Since the feature name "PTZ" would now be written in two places, I give it a constant, and RefreshCameraList uses the same constant, so the check cannot drift away from the rule that creates the controllers.

For the devices I take one GetDevices snapshot and index it by device ID, instead of asking the device manager for each camera's device in turn. Separate look-ups could straddle a device refresh, so that one camera would be judged against the old list and the next against the new one. The same reasoning applies to the cameras: GetDebugData now calls GetCameras once and uses that array for the records and for both checks. Every ID in the first two lists and in the PTZ lists therefore has its record in the same dump.

Locking needs some care, because a refresh takes the list lock before a camera's own lock. GetDebugData keeps no list lock while it works: each snapshot is complete before the next call is made, so the device manager's lock never nests with FCamerasLock here. I write that into the comment at the top, because it is a property that a later change could easily lose. Holding FCamerasLock across the whole check would give a stricter picture, but it would add an order between two managers' locks for the sake of a dump.

The price is that a dump taken during a refresh may show a passing difference. The records are reloaded in place, so a camera that has just gained the feature may be read after its reload and before its controller exists. A camera may also be checked against a device list that is slightly newer than itself. For a diagnostic aid that is acceptable, and a second dump settles the matter. I add a comment in OnDeviceListRefresh, where the difference between the lists begins, so that the connection is easy to find.

Asking for the controller copies a shared pointer for a moment. If a refresh replaces the controller at that instant, the debug thread may hold the last reference, and releasing it waits for a move in progress, as the camera class describes. No list lock is held at that point, so only the dump would wait.

Take a manager that holds camera 1 on device 50 and camera 3 on device 51, with a device list that contains only device 50, and device 50 lists cameras 1 and 2. Today the debug data contains the two records for 1 and 3 and no hint of a problem. With the check, "CamerasWithoutDevice" holds camera 3, "CamerasNotInDevice" is empty, and "DeviceCamerasNotHeld" has one entry, named after device 50, with camera 2 in it. If camera 1 had a controller from an earlier refresh and no longer supports "PTZ", its ID would also stand in "PTZControllersWithoutFeature".

The four plain lists are written even when they are empty, because an empty list tells the reader that the check ran and found nothing. Under "DeviceCamerasNotHeld", by contrast, a device appears only when something is missing, since a large site would otherwise produce one empty entry per device. The names are deliberately neutral. A camera that a device lists and the manager does not hold need not be an error: the site may well leave out cameras that the user has no right to see, although I would still have to check that.

A test should pin down the example above, including the empty lists, and check that the records under "Cameras" equal what SaveToVqData gives. A second case should refresh a PTZ camera into one without the feature and expect its ID among the controllers without the feature and not among the cameras without a controller. It is also worth having a device list and a camera list that agree fully, with nothing named in any of the five items. A camera that is held under one device but listed only by another should appear in "CamerasNotInDevice" alone.

@@ -4,10 +4,13 @@
  * under FCamerasLock, prunes, reloads and adds records. Look-ups take that lock only to copy
  * pointers, so a caller may go on using a record that a later refresh drops. A refresh takes the
  * list lock before a camera's own lock, and new code must keep that order.
+ * The debug data also compares the cameras with the device list. It works on a snapshot of each
+ * list, so the device manager's lock and FCamerasLock are never held together there.
  */
 #include "client/devices/camera_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,13 +19,73 @@
 
 namespace vq {
 
+namespace {
+
+// The sub-feature that gives a camera a PTZ controller.
+constexpr const char* kPTZFeature = "PTZ";
+
+// Where the camera list and the device list differ, in both directions:
+// "CamerasWithoutDevice": cameras whose device is not in the device list;
+// "CamerasNotInDevice": cameras whose device is there but does not list them;
+// "DeviceCamerasNotHeld": by device ID, the cameras a device lists that are not among `cameras`.
+// The first two are written even when empty; the last names only devices that have such cameras.
+void WriteDeviceCheck(const TVqCameraArray& cameras, const TVqDeviceArray& devices, const IVqDataPtr& check) {
+  std::map<TGUID, IVqDevicePtr> devices_by_id;
+  for (const IVqDevicePtr& device : devices) devices_by_id[device->GetDeviceID()] = device;
+
+  std::set<TGUID> held;
+  std::vector<TGUID> without_device;
+  std::vector<TGUID> not_in_device;
+  for (const IVqCameraPtr& camera : cameras) {
+    const TGUID camera_id = camera->GetCameraID();
+    held.insert(camera_id);
+    auto it = devices_by_id.find(camera->GetDeviceID());
+    if (it == devices_by_id.end()) {
+      without_device.push_back(camera_id);
+    } else if (!it->second->ContainsCamera(camera_id)) {
+      not_in_device.push_back(camera_id);
+    }
+  }
+  check->WriteVqData("CamerasWithoutDevice")->AddGUIDs(without_device);
+  check->WriteVqData("CamerasNotInDevice")->AddGUIDs(not_in_device);
+
+  IVqDataPtr not_held = check->WriteVqData("DeviceCamerasNotHeld");
+  for (const auto& entry : devices_by_id) {
+    std::vector<TGUID> missing = entry.second->GetCameraIDs();
+    std::erase_if(missing, [&](const TGUID& camera_id) { return held.contains(camera_id); });
+    if (!missing.empty()) not_held->WriteVqData(GUIDToName(entry.first))->AddGUIDs(missing);
+  }
+}
+
+// Cameras whose PTZ controller does not match their features; both lists are written even when
+// empty.
+void WritePTZCheck(const TVqCameraArray& cameras, const IVqDataPtr& check) {
+  std::vector<TGUID> without_controller;
+  std::vector<TGUID> without_feature;
+  for (const IVqCameraPtr& camera : cameras) {
+    const bool supported = camera->IsFeatureSupported(kPTZFeature);
+    const bool controlled = camera->GetPTZController() != nullptr;
+    if (supported && !controlled) without_controller.push_back(camera->GetCameraID());
+    if (!supported && controlled) without_feature.push_back(camera->GetCameraID());
+  }
+  check->WriteVqData("PTZCamerasWithoutController")->AddGUIDs(without_controller);
+  check->WriteVqData("PTZControllersWithoutFeature")->AddGUIDs(without_feature);
+}
+
+}  // namespace
+
 IVqDataPtr TVqClientCameraManager::GetDebugData() {
   IVqDataPtr data = TVqClientSiteComponent::GetDebugData();
-  IVqDataPtr cameras = data->WriteVqData("Cameras");
-  // GetCameras returns a snapshot, so the records are saved without the list lock.
-  for (const IVqCameraPtr& camera : GetCameras()) {
-    cameras->WriteVqData(GUIDToName(camera->GetCameraID()), camera->SaveToVqData());
+  // GetCameras returns a snapshot, so the records are saved without the list lock, and the checks
+  // look at the same cameras as the records.
+  const TVqCameraArray cameras = GetCameras();
+  IVqDataPtr records = data->WriteVqData("Cameras");
+  for (const IVqCameraPtr& camera : cameras) {
+    records->WriteVqData(GUIDToName(camera->GetCameraID()), camera->SaveToVqData());
   }
+  IVqDataPtr check = data->WriteVqData("ListCheck");
+  WriteDeviceCheck(cameras, FDeviceManager->GetDevices(), check);
+  WritePTZCheck(cameras, check);
   return data;
 }
 
@@ -33,6 +96,8 @@
 
 void TVqClientCameraManager::OnDeviceListRefresh() {
   TVqClientSubDeviceManager::OnDeviceListRefresh();
+  // The device list is already the new one here. Until the call below succeeds the cameras may
+  // differ from it, which the debug data's "ListCheck" shows.
   RefreshCameraList();
 }
 
@@ -74,8 +139,9 @@
       camera = std::make_shared<TVqCamera>(entry);
     }
     // Every refresh gives a PTZ camera a new controller on its current server and settings;
-    // one that lost the feature keeps the controller it had.
-    if (camera->IsFeatureSupported("PTZ")) {
+    // one that lost the feature keeps the controller it had, and the debug data names it under
+    // "PTZControllersWithoutFeature".
+    if (camera->IsFeatureSupported(kPTZFeature)) {
       replaced.push_back(camera->CreatePTZController(
           GetSiteConnection(), GetPTZSettingsPresetModeByDeviceClass(camera->GetDeviceClass())));
     }
